Several satellite page tests start from a state that may already match what they expect, so a page that left its controls or the stored record alone could still pass. This affects the LNB fields shown for a satellite, the DiSEqC port list when a satellite is shown or a type is chosen, the Universal fallback for a refused User pair, and the Cancel and grid event tests. These tests should start from a visibly different state, so that they fail when the page does not do its work. No existing expectation should be dropped, and the page itself stays unchanged.

The problem is in the starting states of these tests, not in their expected values. A test of a panel that must be reset proves something only if the panel holds another value just before the reset. In several places the previous state is either the expected one or is left to whatever MakeDatabase happens to build, so a handler that did nothing could pass.

The clearest case is SatelliteDiseqcShown. Its comment says that each satellite is shown after a ToneBurst one so that the port list must be rebuilt. Slot 0 always gets type 1 and port 1, so the comment's reasoning fails exactly when c.type is also 1. That case then goes from the two-port list to the two-port list, and a page that never rebuilt the list would pass it.

The remedy is to choose the predecessor from the case. When c.type is 1, slot 0 gets type 2, and otherwise it gets type 1. For type 1 with port 3, the panel currently shows kTwoPorts before and after Select(2). With the new predecessor it shows kFourPorts first and must change to kTwoPorts. An ASSERT_NE on RadioGroup4.items before the selection makes that precondition explicit.

I keep port 1 on the predecessor. For the type 1 case the expected port item is also 1, so this case speaks mainly for the list and not for the selected port. That is acceptable here, because the comment promises a rebuilt list, and the cases that expect item 0, 2 or 3 already start from a different item.

SatelliteLnbShown has a related weakness. It builds a single satellite, so the record under test is the first one the page shows. For Universal and Normal the frequency boxes must be disabled, but nothing enables them beforehand. If the page starts with them disabled, which is probable since a panel without satellites has nothing to edit, the test cannot notice that showing a record fails to disable them.

I therefore put the case's record in slot 1 and show slot 0 first. Slot 0 is User when the case expects disabled boxes, and Normal when it expects editable ones, so the enabled state must change in either direction. Its pair is 8000/8500, which matches no pair in any case. An ASSERT_EQ checks that MaskEdit2 starts with the opposite enabled state.

For the Universal case, the present test opens directly on 9750/10600. With the new start the boxes first show 08000 and 08500 and are enabled, and the held pair is 8000/8500. Select(2) must then bring item 0, 09750, 10600, disabled boxes and the held pair 9750/10600. For a Normal record stored as 1234/5678, the held pair must still become 5150/5750 instead of staying with the predecessor's pair.

The loop over DiSEqC types in the click test goes from 0 to 5 in order. Only the steps into and out of type 1 change the length of the port list. The step from 2 to 3 starts with four enabled ports and expects four enabled ports, and the step from 4 to 5 starts disabled and expects disabled. A click that ignored types 3 and 5, apart from resetting the port item, would go unnoticed.

Choosing one suitable predecessor for each type does not fully work here. Type 3 needs a two-port predecessor to prove the list and a disabled one to prove the enabled state, and by the loop's own expectations no single type offers both. Going through every ordered pair of different types covers both, and the expected values stay functions of the target type alone. I skip pairs of equal types, because the test is about changing the type. The trace names both types so that a failure can be located.

SatelliteUserLnbTyped checks that a refused User pair becomes Universal with 9750/10600, but it starts from whatever Open(1) stores. MakeDatabase probably gives the first satellite that very type and pair. In that case, typing 10750/10750 and expecting Universal 9750/10600 says the same as expecting that nothing was stored, so an Apply that dropped the LNB fields silently would pass every refused case.

Starting from Normal with 5150/5750 settles this without relying on the builder. For 10750/10750 the slot must now move from Normal 5150/5750 to Universal 9750/10600, and for 09750/10600 it must move to User with that pair. The fallback is a change to the stored record that the test can observe, while the typed texts and all expectations remain as they are.

The Cancel test and the grid event test both compare the whole panel with the one shown before EditEverything. They open three built satellites and select the second without saying which LNB or DiSEqC values it holds. If one of these already equals what EditEverything types, the comparison says nothing about that field. A fixture helper, OpenForEdits, therefore stores Universal with 9750/10600 and DiSEqC type 0 in the second slot before the page is filled.

Fixing the record alone would leave the assumption unstated, and it could break again if EditEverything or Panel changed. I also want a small comparison, EveryFieldDiffers, which walks the two Panel tuples and is true only if no position matches. A plain inequality of the tuples would be too weak, because one differing field satisfies it. Checking right after EditEverything, and in each round of the event loop, shows that every compared field really had to be restored.

I considered changing MakeDatabase instead, but it is shared test support, and other tests may rely on its values. Stating the record in the tests that need it is more local and easier to read. All of the new preconditions follow from what these tests already assert about the page, so the page should need no change. What remains to be pinned down is only that each test starts away from its answer, and the assertions before the selections and restores do that.

@@ -77,6 +77,27 @@
     page.SatGridSelectCell(0, row);
     page.SatGrid.SelectRow(row);
     page.SatGridDrawCell();
+  }
+  // Opens three satellites and selects the second, whose stored record shares no panel field with
+  // what EditEverything enters: Universal keeps the frequency boxes disabled, and DiSEqC type 0
+  // shows four ports, disabled, at port A.
+  void OpenForEdits() {
+    *db = MakeDatabase({.satellites = 3});
+    Slot(1).SetLnbType(kLnbUniversal);
+    Slot(1).SetLnbLowFreq(9750);
+    Slot(1).SetLnbHighFreq(10600);
+    Slot(1).SetDiseqcType(0);
+    Slot(1).SetDiseqcPort(0);
+    page.FillSatelliteList();
+    Select(2);
+  }
+  // True when no field of one panel equals the same field of the other. Comparing the tuples with
+  // != would be satisfied by a single differing field.
+  template <typename Fields>
+  static bool EveryFieldDiffers(const Fields& a, const Fields& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return ((std::get<I>(a) != std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
   }
   // Returns a reference into the database the page works on, so changes made through it are what
   // the page reads on its next fill or apply.
@@ -260,11 +281,18 @@
 
 TEST_P(SatelliteLnbShown, ShowsTheStoredPairAndHoldsThePairOfTheType) {
   const LnbShown& c = GetParam();
-  *db = MakeDatabase({.satellites = 1});
-  Slot(0).SetLnbType(c.type);
-  Slot(0).SetLnbLowFreq(c.low);
-  Slot(0).SetLnbHighFreq(c.high);
-  page.FillSatelliteList();
+  *db = MakeDatabase({.satellites = 2});
+  // The satellite shown first has the boxes in the opposite state and a pair no case uses, so
+  // nothing the case expects can be left over from it.
+  Slot(0).SetLnbType(c.editable ? kLnbNormal : kLnbUser);
+  Slot(0).SetLnbLowFreq(8000);
+  Slot(0).SetLnbHighFreq(8500);
+  Slot(1).SetLnbType(c.type);
+  Slot(1).SetLnbLowFreq(c.low);
+  Slot(1).SetLnbHighFreq(c.high);
+  page.FillSatelliteList();
+  ASSERT_EQ(page.MaskEdit2.enabled, !c.editable);
+  Select(2);
 
   EXPECT_EQ(page.RadioGroup2.itemIndex, c.item);
   EXPECT_EQ(page.MaskEdit2.text, c.lowText);
@@ -298,15 +326,17 @@
 class SatelliteDiseqcShown : public SatellitePageTest,
                              public ::testing::WithParamInterface<DiseqcShown> {};
 
-// Each satellite is shown after a ToneBurst one, so the port list must be rebuilt, not kept.
+// Each satellite is shown after one whose port list has the other length, so the port list must be
+// rebuilt, not kept: type 1 comes after a four-port type, and every other type after type 1.
 TEST_P(SatelliteDiseqcShown, SelectsTypeAndRebuildsThePortList) {
   const DiseqcShown& c = GetParam();
   *db = MakeDatabase({.satellites = 2});
-  Slot(0).SetDiseqcType(1);
+  Slot(0).SetDiseqcType(c.type == 1 ? 2 : 1);
   Slot(0).SetDiseqcPort(1);
   Slot(1).SetDiseqcType(c.type);
   Slot(1).SetDiseqcPort(c.port);
   page.FillSatelliteList();
+  ASSERT_NE(page.RadioGroup4.items, c.ports);
   Select(2);
 
   EXPECT_EQ(page.RadioGroup3.itemIndex, c.item);
@@ -334,16 +364,22 @@
 TEST_F(SatellitePageTest, ChoosingADiseqcTypeRebuildsThePortsWithPortASelected) {
   Open(1);
   const TConfigBlock before = db->Config;
-  for (int type = 0; type <= 5; ++type) {
-    SCOPED_TRACE(type);
-    // Port item 1 is chosen before each type click to check that the click resets it to port A.
-    page.RadioGroup4.itemIndex = 1;
-    page.RadioGroup3.itemIndex = type;
-    page.RadioGroup3Click();
-    EXPECT_EQ(page.RadioGroup4.items, type == 1 ? kTwoPorts : kFourPorts);
-    EXPECT_EQ(page.RadioGroup4.enabled, type >= 1 && type <= 3);
-    EXPECT_EQ(page.RadioGroup4.itemIndex, 0);
-  }
+  // Every change from one type to another is made, because the ports must follow the new type alone.
+  // In the order 0 to 5 only, type 3 would find its ports as type 2 left them, and 5 as 4 did.
+  for (int from = 0; from <= 5; ++from)
+    for (int type = 0; type <= 5; ++type) {
+      if (type == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(type));
+      page.RadioGroup3.itemIndex = from;
+      page.RadioGroup3Click();
+      // Port item 1 is chosen before each type click to check that the click resets it to port A.
+      page.RadioGroup4.itemIndex = 1;
+      page.RadioGroup3.itemIndex = type;
+      page.RadioGroup3Click();
+      EXPECT_EQ(page.RadioGroup4.items, type == 1 ? kTwoPorts : kFourPorts);
+      EXPECT_EQ(page.RadioGroup4.enabled, type >= 1 && type <= 3);
+      EXPECT_EQ(page.RadioGroup4.itemIndex, 0);
+    }
   page.RadioGroup4.itemIndex = 1;
   // Item -1, no type chosen, leaves the port list and its choice alone.
   page.RadioGroup3.itemIndex = -1;
@@ -454,7 +490,12 @@
 TEST_P(SatelliteUserLnbTyped, IsStoredWithinTheLimitsAndSilentlyUniversalOtherwise) {
   const UserLnbTyped& c = GetParam();
   SCOPED_TRACE(std::string(c.low) + " / " + c.high);
-  Open(1);
+  // Starts from Normal, so that falling back to Universal differs from storing nothing.
+  *db = MakeDatabase({.satellites = 1});
+  Slot(0).SetLnbType(kLnbNormal);
+  Slot(0).SetLnbLowFreq(5150);
+  Slot(0).SetLnbHighFreq(5750);
+  page.FillSatelliteList();
   page.RadioGroup2.itemIndex = kLnbUser;
   page.RadioGroup2Click();
   page.MaskEdit2.text = c.low;
@@ -649,11 +690,12 @@
 // --- Dropping unapplied edits ---
 
 TEST_F(SatellitePageTest, CancelShowsTheStoredRecordAgain) {
-  Open(3);
-  Select(2);
+  OpenForEdits();
   const auto shown = Panel(page);
   const TConfigBlock before = db->Config;
   EditEverything(page);
+  // Every field has to be brought back, not only some of them.
+  ASSERT_TRUE(EveryFieldDiffers(Panel(page), shown));
   // SpeedButton2 brings back the panel shown for row 2 without writing anything.
   page.SpeedButton2Click();
   EXPECT_EQ(Panel(page), shown);
@@ -669,13 +711,14 @@
       {"down", [](SatellitePage& p) { p.SatGridKeyDown(kKeyDown); }},
       {"paint", [](SatellitePage& p) { p.SatGridDrawCell(); }},
       {"select", [](SatellitePage& p) { EXPECT_TRUE(p.SatGridSelectCell(1, 3)); }}};
-  Open(3);
-  Select(2);
+  OpenForEdits();
   const auto shown = Panel(page);
   const TConfigBlock before = db->Config;
   for (const auto& [name, event] : events) {
     SCOPED_TRACE(name);
     EditEverything(page);
+    // Each event starts from a panel that has no field left as stored.
+    EXPECT_TRUE(EveryFieldDiffers(Panel(page), shown));
     event(page);
     EXPECT_EQ(Panel(page), shown);
   }
